Duplicating an Ant Nest function together with its parameters can leave another Ant Nest function nested in its hidden graph without a result, because only plain functions there get run. Nested ones should be run too, so that the copy computes from a complete graph.

When a node is copied with its sources and every input of the copy gets one, `DuplicateRecursive` collects the graph behind `nodeCopy->InnerFunc` and runs the members that have no result yet. The condition on each member is `member->Kind == kVrnDspANKindFunction`, so a member that is itself an Ant Nest function is passed over. The comment there says that members with mapped inputs were left unrun because those inputs were open. That applies equally to a nested node, yet nothing in this loop runs it. The function it feeds is then executed with a source that has no result, and probably cannot compute from it.

Accepting the second kind in the condition is not sufficient. A nested node stands for a hidden graph of its own, whose members can have been left unrun for the same reason, and that graph is reached through the node's `InnerFunc`, not through the wires of the outer graph. I therefore move the loop into a recursive helper, `RunHiddenGraph`. For each function member without a result, it first runs the hidden graph of that member, if there is one, and then the member itself. This is the order already used for the outer copy, whose graph runs before `copy->Execute()`.

Take an outer node whose inner function F is fed by a nested node N, where N has one mapped input and no result in the copy. Today the loop skips N and executes F, so `N->HasResult()` is still false when F runs. With the helper, the unrun functions behind N run first, then N, then F, because `CollectSubGraph` lists sources before what they feed. If the graph holds only plain functions, the same members run in the same order as now.

The cast yields null for a plain function, and the helper then has an empty list to go through, as it does for a node without an `InnerFunc`. A nested node that already has a result is skipped together with its graph, so finished work is not repeated. A test should wrap a function fed by another Ant Nest function, wire the outer node's inputs, duplicate it with its sources, and check that the nested node in the copied graph has a result.

@@ -25,6 +25,22 @@
 bool IsVector(const VrnDspANComponentClass *Component)
 {
     return Component->Kind == kVrnDspANKindRealVector || Component->Kind == kVrnDspANKindIntVector;
+}
+
+// Runs the functions of both kinds in Node's hidden graph that have no result yet, sources first.
+// A nested node has a hidden graph of its own, which must run before the node does. Null, or a
+// node without a graph, runs nothing.
+void RunHiddenGraph(const VrnDspANComponentAntFuncClass *Node)
+{
+    std::vector<VrnDspANComponentClass *> graph;
+    if (Node != nullptr && Node->InnerFunc != nullptr)
+        Node->InnerFunc->CollectSubGraph(graph);
+    for (VrnDspANComponentClass *member : graph) {
+        if (!IsFunction(member) || member->HasResult())
+            continue;
+        RunHiddenGraph(dynamic_cast<const VrnDspANComponentAntFuncClass *>(member));
+        member->Execute();
+    }
 }
 
 } // namespace
@@ -352,16 +368,10 @@
     }
     if (run && copy->NumInputs > 0) {
         // A node's graph runs sources first; its last run names the node.
-        if (nodeCopy != nullptr && nodeCopy->InnerFunc != nullptr) {
-            // Members with mapped inputs were left unrun in their own recursion, because those
-            // inputs were open. They are run now that the node's inputs are wired; members that
-            // already have a result are not run again.
-            std::vector<VrnDspANComponentClass *> graph;
-            nodeCopy->InnerFunc->CollectSubGraph(graph);
-            for (VrnDspANComponentClass *member : graph)
-                if (member->Kind == kVrnDspANKindFunction && !member->HasResult())
-                    member->Execute();
-        }
+        // Members with mapped inputs were left unrun in their own recursion, because those inputs
+        // were open. They are run now that the node's inputs are wired; members that already have
+        // a result are not run again.
+        RunHiddenGraph(nodeCopy);
         copy->Execute();
     }
     return copy;
